A table resource saved as UTF-8 with a leading byte order mark currently gets that mark glued to its first column's name, so looking that column up by its plain name fails. Reading such a table by resource name should give the same rows as without the mark.

Read loads the resource text and hands `*text` to Parse unchanged. Many spreadsheet programs put the bytes EF BB BF in front of a UTF-8 export. Header names are documented as used exactly as split, with no trimming, so those three bytes end up in the first column's key. The mark does not show in most editors, and the load itself succeeds, so the "could not be loaded" error does not point at the cause. The game manager and the localization code both get their tables through Read, so both are exposed. LoadText promises only the text of the resource; whether its implementation already drops a mark still has to be checked, but its declaration mentions nothing of the kind.

Take a resource whose text is the mark followed by `ID,V`, a line feed and `1,a`. Today its row has a key made of the three mark bytes plus `ID`, with the value `1`, and a lookup of `ID` finds nothing. With the mark skipped, the row has the keys `ID` and `V`, with the values `1` and `a`. The same text without the mark gives that result both before and after.

I prefer to do this in Read rather than in Parse. The mark is a property of how a resource was saved, while Parse is also called directly by tests, the benchmark and the fuzzers with text they build themselves, and its header rule is deliberately literal. Trimming header names in general would be wrong, because spaces and quotes there are meant to stay.

Only one mark at the very start is skipped; the same bytes anywhere else remain content. A text shorter than the mark is safe, because `substr` clamps the length and the comparison then fails. Skipping only moves the start of a `string_view` into `*text`, which lives until Parse has returned rows that own their strings. A test should set a resource with `SetText`, compare Read with and without the mark, and also cover a mark inside a later cell.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Spreadsheet programs often start a UTF-8 file with this byte order mark. It belongs to no cell;
+// left in place it would become part of the first column's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark; the same bytes anywhere else are content and stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -91,7 +107,8 @@
     engine::Log::Error("CSVReader: table \"" + name + "\" could not be loaded");
     return {};
   }
-  return Parse(*text);
+  // The mark comes from how the resource was saved, so it is dropped here and not in Parse.
+  return Parse(SkipByteOrderMark(*text));
 }
 
 }  // namespace fw
